Nothing checks a tick whose own routine enables it again while it runs, although Enable promises to start the interval anew on an enabled tick. Have Probe able to act this way and pin down that the next run then counts from that moment.

Probe stands in for routines that misbehave or change themselves: RunProbe can disable the tick, give it a new period and hold the clock. What it cannot do is enable its own tick again, which is how a routine would ask for a full pause after its work. The header says that Enable starts the interval anew also when the tick is enabled already, and that Run arms the next run before it calls the routine. Inside a routine these two meet: the run armed at the start has to give way to the one armed by Enable.

I add this as one more option in Record, next to endAfter and newPeriod, rather than as another global tick. Probe already stores its times and takes holdMs, and the fixture resets the record before each test, so a flag that defaults to false leaves the existing cases as they are. A separate tick would repeat the recording and would also have to be disabled after each test.

The place of the call matters. It has to come after Hold, because only then does the moment of enabling differ from the start of the run. Before Hold, or with a holdMs of 0, the outcome would equal that of the ordinary periodic run and the test would prove nothing. One consequence is that a run in which endAfter disables Probe would enable it again if both options were set. The new case leaves endAfter at 0, so this does not arise there.

With a period of 10 and a holdMs of 4, Probe today runs at 10, 20, 30 and 40 within 45 milliseconds. With the new option, the run at 10 ends at 14 and the next comes at 24; that one ends at 28 and the next comes at 38. This third run ends at 42, which puts the following one at 52, beyond the 45. The test should compare the whole list with 10, 24 and 38, since a leftover alarm from the start of a run would show up as an extra entry at 20. The opening comment lists what Probe can do, so it should mention this as well.

@@ -3,8 +3,8 @@
  * only when a test advances or holds it. The ticks are global objects shared by all tests, and
  * their routines write into the global record. Before each test the fixture resets the record and
  * Probe's period, and after each test it disables every tick. Probe stores the time of each run,
- * and can hold the clock, disable itself or change its period to act like a slow or self-changing
- * routine.
+ * and can hold the clock, disable or restart itself, or change its period to act like a slow or
+ * self-changing routine.
  */
 #include "platform/tick.h"
 
@@ -26,6 +26,7 @@
   std::int64_t holdMs = 0;          ///< how long a run of Probe takes
   int endAfter = 0;                 ///< the run in which Probe disables itself; 0 for never
   int newPeriod = 0;                ///< what Probe sets as its period in its first run; 0 for none
+  bool restart = false;             ///< whether each run of Probe ends by enabling it again
 };
 Record record;
 
@@ -47,6 +48,8 @@
   if (record.endAfter == static_cast<int>(record.times.size())) Probe.Disable();
   if (record.newPeriod > 0 && record.times.size() == 1) Probe.SetPeriod(record.newPeriod);
   record.clock->Hold(record.holdMs * 1000);
+  // This comes after the hold, so the new interval counts from the end of the run.
+  if (record.restart) Probe.Enable();
 }
 
 using Times = std::vector<std::int64_t>;
@@ -178,6 +181,17 @@
   EXPECT_EQ(record.times, (Times{10, 20, 30, 40}));
 }
 
+TEST_F(TickTest, ARoutineThatEnablesItsOwnTickStartsTheIntervalAnew) {
+  // Each run holds the clock for 4 and then enables Probe again, so the runs at 10, 24 and 38 end
+  // at 14, 28 and 42, and each next run is due 10 after such an end. The run that was armed at the
+  // start of a run, such as the one for 20, is dropped.
+  record.holdMs = 4;
+  record.restart = true;
+  Probe.Enable();
+  clock.Advance(45);
+  EXPECT_EQ(record.times, (Times{10, 24, 38}));
+}
+
 TEST_F(TickTest, ALongRunDelaysTheNextAndNoneIsMadeUpFor) {
   record.holdMs = 35;
   // The first run lasts from 10 to 45 and the second from 45 to 80. The third runs at once at 80
